When the map drops a morph preparation before it is finished, the pictures lent to it are freed, even though the next preparation usually needs pictures of the same size. The same happens when a finished preparation turns out to have been made for other pairs. The next run then has to start in fresh memory, which is the very cost this class exists to avoid. Pictures should survive both cases and reach the following start(). A dropped preparation must still answer as if it were gone, and must not keep its scene alive once the worker has finished with it.

The pictures a job paints in are worth keeping because their pages are already in hand. start() recognises this: it calls forget(), takes what is in memory_ and lends it to the new job. The gap is that memory_ is refilled in only one case, when forget() finds the current job with done already set. In every other way a job can end unused, its pictures go with it.

The first such way is an ordinary one. If forget() meets an unfinished job, it sets dropped and resets job_, leaving the pictures to the worker. The worker notices dropped at its next check and returns. The Memory captured by the lambda is destroyed along with the lambda, and so is the fading picture if it has just been painted. The comment on that return even says its memory would go unused.

The second way is in take(). When the pairs do not match, it returns std::nullopt after job_ has already been exchanged for nullptr. The finished parts then belong only to the local job and are freed on return, although nothing is wrong with them as memory.

An example shows the effect. Take a layer of 1600 by 1200 pixels, so at four bytes a pixel each picture takes 7,680,000 bytes. Job A finishes and start() is called for job B: forget() moves A's three pictures into memory_, and B borrows them. While B is painting, start() is called for job C. Under the present lines B's pictures die with B, memory_ is empty, and C is lent three null images. With the new lines B puts its three pictures back when it sees dropped, and C borrows them, so no fresh pages are needed if the sizes are equal.

The obvious repair would be for forget() to wait for the worker and then collect the pictures. I reject it because forget() runs on the caller's thread and is part of every start(), so the wait would stall exactly the thread this class is meant to relieve. The pictures have to be returned by the worker itself, at whatever moment it lets go of them.

That needs a place both threads can reach and that outlives any one job. I put a small Store in Job, holding a mutex and a Memory, and let successive jobs share it through a shared_ptr. The worker borrows from it and gives back to it. A new job started after an unfinished one takes over the same store, while a new job started after anything else gets a new store filled from memory_. Even a run of several quickly dropped jobs then shares one store, with no chain of predecessors to follow.

The borrowing also moves to just before the paint. Today the pictures travel inside the lambda from the start, so a job dropped before or during the outlines loses them too. If the worker borrows only when it is about to paint, the two earlier returns have nothing to give back, because the pictures are still in the store. The lambda also no longer needs the separate shared_ptr<Memory> that existed to get around its const captures.

There is a race at the end of the run. The worker may check dropped, find it false, and publish its parts just after forget() has found done still false. Neither side would then take care of the pictures. I close this by making both decisions under the store's mutex. finish() either returns the pictures, when dropped is set, or stores the parts and sets done. drop() sets dropped and reports done. Whichever comes first decides, so a dropped unfinished job never becomes done. The lock is held only while images are moved, never during a paint.

For start() to find the store, forget() has to leave an unfinished job in job_ instead of resetting it. That must not be noticeable from outside. isFor() therefore has to reject a dropped job, and take() relies on isFor(). takeShown() needs no change, because it already requires done, which such a job never reaches. A second forget() on a dropped job has nothing to do and returns at once.

Keeping the job must not mean keeping what it refers to. Its scene can be large, and its key holds a FileNode::Ptr in dragging, which keeps a whole tree alive. forget() therefore clears both. That is safe only if the worker never reads them, and today it reads job->scene and job->key.mode. I give the lambda its own shared_ptr to the scene and its own copy of the mode, so those two fields belong to the calling thread alone. The scene then lives until the worker is done with the lambda, much as it does now.

The mismatch in take() is simpler. The job is done, so the worker no longer touches the parts, and their pictures can go straight into memory_. I separate that condition from the check on done, because parts may only be read once done is seen. memory_ holds nothing at that point: start() empties it when it hands its contents to a new job, and it is refilled only when a job is given up. If takeShown() has already taken the shown picture, an empty image is saved in its place, just as forget() does today.

The price is that a dropped job's pictures stay allocated until the next start() or the end of the object, where they used to be freed. Finished and forgotten jobs already behave that way, and the total is still one set of pictures, so I accept it. Pictures of the wrong size do no harm either: paintMapLayer() is declared to reuse an image only when it has the size, and the other two still go through inHand().

The design relies on MapAheadWorker running one piece of work at a time, which its description as a single worker with one workspace suggests. If two jobs ever overlapped, the later one would merely find the store empty and use fresh memory, since every access to the store's pictures after the hand-over is locked. I should still check how run() treats work that has not yet begun. Even if it discarded such work, the pictures would remain in the store that job_ holds.

Tests can pin down the outward contract. After start() and an immediate forget(), isFor() is false, take() gives none and takeShown() gives a null image. A following start() for the same key and a take() with matching pairs must give pictures of the right size. Another case calls take() with wrong pairs, expects none, then starts again and expects complete parts. Reuse itself is hard to observe through the public functions, so a run of rapid start() calls under a thread checker is the more useful addition.

@@ -2,20 +2,66 @@
  * Prepares a morph on a worker while the caller goes on. start() shares a Job with the worker,
  * which fills it and sets done last; take() hands its parts over once, if layer and pairs match.
  * forget() marks a job dropped, which the worker looks for between its costly steps, and saves a
- * finished job's pictures in memory_ for the next start().
+ * finished job's pictures in memory_ for the next start(). The worker puts an unfinished job's
+ * pictures back into the job's store, which the next job takes over.
  */
 #include "map/MapMorphAhead.h"
 
 #include <algorithm>
 
+#include <mutex>
 #include <utility>
 
 namespace dustmere::app {
 
 struct MapMorphAhead::Job : MapAheadJob {
+    // Pictures waiting for a job to paint in. A job started after an unfinished one shares its
+    // store, and so finds what that one puts back.
+    struct Store {
+        std::mutex mutex;
+        Memory pictures;
+    };
+
     // Written by the worker, read once `done` is set.
     std::vector<MapMorph::Pair> pairs;
     Parts parts;
+    // Set before the worker gets the job, and never changed after.
+    std::shared_ptr<Store> store;
+
+    static Memory picturesOf(Parts& made) {
+        return {std::move(made.fading), std::move(made.blank), std::move(made.shown)};
+    }
+
+    Memory borrow() {
+        const std::lock_guard<std::mutex> lock(store->mutex);
+        return std::exchange(store->pictures, {});
+    }
+
+    void giveBack(Memory pictures) {
+        const std::lock_guard<std::mutex> lock(store->mutex);
+        store->pictures = std::move(pictures);
+    }
+
+    // The worker's last step. Under the same lock as drop(), so that a job dropped first never
+    // becomes done, and its pictures go back to the store.
+    void finish(Parts made) {
+        const std::lock_guard<std::mutex> lock(store->mutex);
+        if (dropped) {
+            store->pictures = picturesOf(made);
+            return;
+        }
+        parts = std::move(made);
+        // Last of all: the release pairs with the acquire loads in take(), takeShown() and
+        // drop(), so whoever sees done also sees the pairs and parts.
+        done.store(true, std::memory_order_release);
+    }
+
+    // Whether the job was done already: its parts are then the caller's.
+    bool drop() {
+        const std::lock_guard<std::mutex> lock(store->mutex);
+        dropped = true;
+        return done.load(std::memory_order_acquire);
+    }
 };
 
 namespace {
@@ -49,50 +95,59 @@
 void MapMorphAhead::start(std::shared_ptr<const MapScene> scene, const MapRenderer& renderer, const MapFrame& frame,
                           const QSizeF& size, double pixelRatio, const MapLayerKey& key, QSize shownPixels) {
     // Comes first, because it moves a finished job's pictures into memory_, which is given to the
-    // new job below.
+    // new job below, and leaves only an unfinished job in job_.
     forget();
     auto job = std::make_shared<Job>();
+    if (job_) {
+        job->store = job_->store;
+    } else {
+        job->store = std::make_shared<Job::Store>();
+        job->store->pictures = std::exchange(memory_, {});
+    }
     job->key = key;
-    job->scene = std::move(scene);
+    job->scene = scene;
     job_ = job;
-    // Behind a pointer, because the lambda's captures are const and the pictures must be moved out
-    // of it.
-    auto memory = std::make_shared<Memory>(std::exchange(memory_, {}));
-    worker_.run([job, renderer, frame, size, pixelRatio, shownPixels, memory](MapRasterizer::Workspace& workspace) {
+    // The worker has its own hold on the scene and its own copy of the mode, because forget()
+    // clears the job's while the worker may be running.
+    worker_.run([job, scene, mode = key.mode, renderer, frame, size, pixelRatio,
+                 shownPixels](MapRasterizer::Workspace& workspace) {
         if (job->dropped) {
             return;
         }
-        const MapMode from = job->key.mode == MapMode::treemap ? MapMode::sunburst : MapMode::treemap;
-        const MapScene& scene = *job->scene;
+        const MapMode from = mode == MapMode::treemap ? MapMode::sunburst : MapMode::treemap;
         const MapAnimation morph =
-            MapAnimation::morph(from, job->key.mode, MapMorph::pairs(scene.tiles, scene.segments), renderer.now);
-        auto outlines = std::make_unique<const MapMorphOutlines>(scene, morph);
+            MapAnimation::morph(from, mode, MapMorph::pairs(scene->tiles, scene->segments), renderer.now);
+        auto outlines = std::make_unique<const MapMorphOutlines>(*scene, morph);
         if (job->dropped) {
             return;
         }
         MapFrame fadingFrame = frame;
-        fadingFrame.mode = job->key.mode;
+        fadingFrame.mode = mode;
         // The animation and outlines set here are locals of this run, so the frame is good only
         // until the lambda returns.
         fadingFrame.animation = &morph;
         fadingFrame.morphOutlines = outlines.get();
         fadingFrame.morphFading = QImage();
+        // Borrowed no sooner than needed: a job dropped before this leaves them in the store.
+        Memory lent = job->borrow();
         QImage fading = paintMapLayer(renderer, fadingFrame, MapRenderer::Layer::morphFading,
-                                      QRectF(QPointF(), size), pixelRatio, std::move(memory->fading), workspace);
+                                      QRectF(QPointF(), size), pixelRatio, std::move(lent.fading), workspace);
         if (job->dropped) {
-            return; // its memory would go unused
+            lent.fading = std::move(fading);
+            job->giveBack(std::move(lent));
+            return;
         }
-        QImage blank = inHand(std::move(memory->blank), fading.size());
-        QImage shown = shownPixels.isEmpty() ? QImage() : inHand(std::move(memory->shown), shownPixels);
+        QImage blank = inHand(std::move(lent.blank), fading.size());
+        QImage shown = shownPixels.isEmpty() ? QImage() : inHand(std::move(lent.shown), shownPixels);
         job->pairs = morph.pairs;
-        job->parts = {std::move(outlines), std::move(fading), std::move(blank), std::move(shown)};
-        // Last of all: the release pairs with the acquire loads in take(), takeShown() and
-        // forget(), so whoever sees done also sees the pairs and parts.
-        job->done.store(true, std::memory_order_release);
+        job->finish({std::move(outlines), std::move(fading), std::move(blank), std::move(shown)});
     });
 }
 
-bool MapMorphAhead::isFor(const MapLayerKey& key) const { return job_ && job_->key == key; }
+bool MapMorphAhead::isFor(const MapLayerKey& key) const {
+    // A dropped job is only kept for its store.
+    return job_ && !job_->dropped && job_->key == key;
+}
 
 std::optional<MapMorphAhead::Parts> MapMorphAhead::take(const MapLayerKey& key,
                                                         const std::vector<MapMorph::Pair>& pairs) {
@@ -104,7 +159,12 @@
     }
     // Given up whether or not it matches, so a second take() for the same layer finds nothing.
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-    if (!job->done.load(std::memory_order_acquire) || !sameMorphPairs(job->pairs, pairs)) {
+    if (!job->done.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    if (!sameMorphPairs(job->pairs, pairs)) {
+        // Of no use to this morph, but the next job can paint in the pictures.
+        memory_ = Job::picturesOf(job->parts);
         return std::nullopt;
     }
     return std::move(job->parts);
@@ -119,16 +179,19 @@
 }
 
 void MapMorphAhead::forget() {
-    if (job_) {
-        job_->dropped = true;
-        // Until done is set the worker may still be writing the parts, so an unfinished job's
-        // pictures are left to it.
-        if (job_->done.load(std::memory_order_acquire)) {
-            Parts& parts = job_->parts;
-            memory_ = {std::move(parts.fading), std::move(parts.blank), std::move(parts.shown)};
-        }
+    if (!job_ || job_->dropped) {
+        return;
+    }
+    if (job_->drop()) {
+        memory_ = Job::picturesOf(job_->parts);
         job_.reset();
+        return;
     }
+    // The worker may still be painting in an unfinished job's pictures, and puts them into the
+    // store when it stops. The job stays for the next start() to find that store, but holds on to
+    // neither the scene nor the nodes in its key.
+    job_->scene.reset();
+    job_->key = MapLayerKey();
 }
 
 } // namespace dustmere::app
